Formulas can name more than one sheet, as in `SUM(Jan:Mar!B2)`, or a sheet of another workbook, as in `[1]Data!A5`, and both are misread today. Renaming Jan leaves the first formula pointing at a missing sheet, and searching for Jan does not find it. `[1]Data!A5` shifts when rows change on the formula's own sheet.

Renaming and searching should recognise both ends of a span. Row and column changes on one sheet should leave spans of different sheets and other workbooks alone. Copying should still shift relative references, and one pushed off the sheet should become a bare `#REF!`, without leftover sheet text.

The sheet part of a reference is recognised by the first group of the `reference` pattern in `rewrite()`. That group accepts either a quoted text or one plain name, followed by "!". Formulas also allow two sheet names joined by ":", which means the same cells on all sheets from the first to the last, and a workbook in square brackets before the name. The pattern knows neither form, and it fails on them without any sign.

Take `SUM(Jan:Mar!B2)`. At `Jan` the sheet group finds no "!" after the name, and `Jan:Mar` as a pair of columns is refused because "!" follows it. So the first match is `Mar!B2`, and `Jan:` is copied as ordinary text. Calling `renamed()` from Jan to January therefore returns the formula unchanged, and `names()` returns false for Jan. Renaming Mar to `Q 1` is worse: the result is `SUM(Jan:'Q 1'!B2)`, with the quotes around one name, where the format wants them around the whole span.

The quoted form fails differently. `'Jan 1:Mar 1'!B2` does match, but the callbacks receive `Jan 1:Mar 1` as if it were a single sheet name. No comparison with either real name can succeed, so neither end can be renamed or found.

With another workbook the reference is mistaken for a local one. In `[1]Data!A5` the lookbehind refuses a match that starts right after "]", so `Data!` is skipped. The "!" is not in that lookbehind, however, so `A5` matches by itself with `hasSheet` false. `moved()` then compares `host` with `target`. If the formula stands on Summary and two rows are inserted at row 3 of Summary, the result is `[1]Data!A7`, although nothing has moved in the other workbook.

I want one place that understands the sheet part. The file already treats the ends of a range this way, with `parseEnd()` and `endText()` as a pair, so I add `parseSheets()` and `sheetsText()` around a small `Sheets` struct. `rewrite()` then passes the sheet part as it is written, only without its "!", and the unquoting moves into `parseSheets()`. The callback type is declared in the header, but its three parameters stay as they are, so the header needs no change.

The alternative is to let `rewrite()` keep unquoting and have each callback look for ":" and "]" in the name. That would scatter the same splitting over `moved()`, `renamed()` and `names()`. It would also lose the information whether the text had quotes, and I need that to write the less common forms back as they were.

The order of splitting matters. A quoted external reference can carry a path, as in `'C:\files\[Book.xlsx]Data'!A1`, and its drive letter brings a colon of its own. `parseSheets()` therefore first takes everything up to the last "]" as the workbook and only then looks for a ":" in the rest. The path stays whole, and `Data` is read as a single sheet.

The wider pattern brings one ambiguity. In `A1:Data!B2` the `A1` is a cell at one end of a range, not a sheet. A sheet with such a name needs quotes, and `sheetPrefix()` already follows that rule for a sheet called Q1. So a negative lookahead stops the plain form from starting with up to three letters, digits and a colon. `A1` and `Data!B2` are then still two separate matches, as they are now. `Data!A1:Data!B2` is not affected either, because the "!" after the first name ends its sheet part.

That lookahead goes by shape, whereas `cell()` also checks limits. `XYZ1` is not a valid cell because its column lies beyond `maxColumn`, so `isPlainName()` accepts it. Written without quotes at the start of a span, it would not be recognised on the next pass. `sheetsText()` therefore tests the first name of a span against the same shape and adds quotes when it fits. What the class writes stays readable to the class.

For quotes in general I want to disturb as little as possible. A single sheet of this workbook still goes through `sheetPrefix()`, so `'Data'!A1` becomes `Data!A1` as before. A span keeps the quotes it had and gains them when a new name requires them. An external sheet part is written back exactly as it came, since nothing in it is ever renamed.

For `moved()` the question is what a span should do when rows change on only one of its sheets. `Jan:Mar!B2` has one address for all its sheets, so shifting it for Mar would make it wrong for Jan. That is what happens today: two rows inserted at row 1 of Mar give `Jan:Mar!B4`. The new code moves a reference only if `target` is the only sheet it names. `Mar:Mar!B2` still counts as Mar and moves, while a span of different sheets and any external reference keep their cells.

With the new lines, `renamed()` turns `SUM(Jan:Mar!B2)` into `SUM(January:Mar!B2)`, or into `SUM('Year 1:Mar'!B2)` when Jan becomes `Year 1`. `names()` finds Jan and Mar there, but not Feb, because the formula does not write that name and the function knows nothing of the sheet order. `[1]Data!A5` stays as it is under the insertion on Summary. Neither `renamed()` nor `names()` confuses it with a local sheet called Data.

`offset()` has to keep shifting these references, because a copied formula moves its relative references whichever sheet they point to. `Jan:Mar!B2` one row down becomes `Jan:Mar!B3`, as it does today. The difference shows at the edge of the sheet. `Jan:Mar!A1` moved up by one row gives `Jan:#REF!` today, because only `Mar!A1` is replaced. Now the match covers the whole sheet part, so the result is a plain `#REF!`, just as for a single sheet.

`XlsxLines.cpp` sends formulas through `moved()` and `offset()`, and `XlsxSheets.cpp` uses `renamed()`, so both benefit without changes. Tests should pin down a rename of each end of a span, with and without the need for quotes, and `names()` for both ends. They should also check that `[1]Data!A5` and `Jan:Mar!B2` survive an insertion, that `A1:Data!B2` still moves as two references, and that a quoted path comes back unchanged. The sheet name `Year's end` belongs there too, because its doubled quote is now undone in a different function.

@@ -2,7 +2,8 @@
  * Parses cell references and rewrites them inside formulas, working on plain text. rewrite() is
  * the common engine: it finds the references outside string literals and replaces each with what a
  * callback returns; moving, renaming, offsetting and searching are such callbacks. Within them,
- * parseEnd() and endText() convert between text and numbers, and moveRange() applies a Move, a
+ * parseEnd() and endText() convert between text and numbers, parseSheets() and sheetsText() take
+ * the sheet part before the "!" apart and join it again, and moveRange() applies a Move, a
  * function from an old row or column number to the new one. Rows and columns count from 1, which
  * leaves 0 to mean absent, invalid or removed. No state is kept between calls.
  */
@@ -53,6 +54,93 @@
     if (end.row > 0)
         text += (end.absoluteRow ? QStringLiteral("$") : QString()) + QString::number(end.row);
     return text;
+}
+
+// The sheet part of a reference: Data!, Jan:Mar! for the same cells on all sheets from Jan to Mar,
+// or [1]Data! for a sheet of another workbook.
+struct Sheets
+{
+    // With its brackets and any path before them; "" for this workbook.
+    QString workbook;
+    QString first;
+    // The name after the ":"; only used when span is set.
+    QString last;
+    bool span = false;
+    // Whether the text stood in quotes.
+    bool quoted = false;
+};
+
+// Takes the sheet part as the formula writes it, without the "!".
+Sheets parseSheets(const QString &text)
+{
+    Sheets sheets;
+    QString names = text;
+    sheets.quoted = names.startsWith(QLatin1Char('\''));
+    // Drops the outer quotes, then halves doubled ones: 'Year''s end' becomes Year's end.
+    if (sheets.quoted)
+        names = names.mid(1, names.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // The workbook goes first, because a path in it may have a ":" of its own. Sheet names hold
+    // neither brackets nor colons.
+    const int nameStart = names.lastIndexOf(QLatin1Char(']')) + 1;
+    sheets.workbook = names.left(nameStart);
+    names = names.mid(nameStart);
+    const int colon = names.indexOf(QLatin1Char(':'));
+    sheets.span = colon >= 0;
+    sheets.first = sheets.span ? names.left(colon) : names;
+    if (sheets.span)
+        sheets.last = names.mid(colon + 1);
+    return sheets;
+}
+
+// A name of plain characters still needs quotes when it reads as a cell: a sheet called Q1 gives
+// 'Q1'! and not Q1!.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    return plain.match(name).hasMatch() && !XlsxReference::cell(name).isValid();
+}
+
+// Quotes inside the name are doubled: Year's end becomes 'Year''s end'!. parseSheets() undoes this.
+QString quotedPrefix(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QStringLiteral("'!");
+}
+
+// Reverse of parseSheets(), with the "!" added. A single sheet of this workbook loses needless
+// quotes; the other forms keep theirs.
+QString sheetsText(const Sheets &sheets)
+{
+    if (sheets.workbook.isEmpty() && !sheets.span)
+        return XlsxReference::sheetPrefix(sheets.first);
+    QString text = sheets.workbook + sheets.first;
+    if (sheets.span)
+        text += QLatin1Char(':') + sheets.last;
+    bool quotes = sheets.quoted;
+    if (sheets.workbook.isEmpty()) {
+        // The quotes enclose the whole span: 'Jan:Year 1'!. rewrite() takes a first name of this
+        // shape for a cell, even beyond maxColumn, unless it is quoted.
+        static const QRegularExpression cellLike(QStringLiteral("^[A-Za-z]{1,3}[0-9]{1,7}$"));
+        quotes = quotes || !isPlainName(sheets.first) || !isPlainName(sheets.last) ||
+                 cellLike.match(sheets.first).hasMatch();
+    }
+    if (quotes)
+        return quotedPrefix(text);
+    return text + QLatin1Char('!');
+}
+
+bool sameSheet(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is written in the sheet part. Another workbook may have a sheet of the same name,
+// which does not count.
+bool namesSheet(const Sheets &sheets, const QString &name)
+{
+    return sheets.workbook.isEmpty() &&
+           (sameSheet(sheets.first, name) || (sheets.span && sameSheet(sheets.last, name)));
 }
 
 // A range ("A1:B2", "A1", "A:C", "2:5") moved; "" when nothing of it is left.
@@ -168,16 +256,9 @@
 
 QString XlsxReference::sheetPrefix(const QString &sheet)
 {
-    // A name of plain characters still needs quotes when it reads as a cell: a sheet called Q1
-    // gives 'Q1'! and not Q1!.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    if (plain.match(sheet).hasMatch() && !cell(sheet).isValid())
+    if (isPlainName(sheet))
         return sheet + QLatin1Char('!');
-    QString quoted = sheet;
-    // Quotes inside the name are doubled: Year's end becomes 'Year''s end'!. rewrite() undoes this
-    // before it calls back.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + quoted + QStringLiteral("'!");
+    return quotedPrefix(sheet);
 }
 
 // insertion(3, 2) leaves 2 as it is and moves 3 to 5.
@@ -196,17 +277,23 @@
     };
 }
 
-// Calls `each` with the unquoted sheet name, the reference without its sheet, and whether a sheet
-// was given. The result replaces the whole match including the sheet, so a callback has to put the
-// prefix back itself. In LOG10(A1) only A1 is passed on, because a "(" after a match rules it out.
+// Calls `each` with the sheet part as written but without its "!", for parseSheets() to read, the
+// reference without its sheet, and whether a sheet was given. The result replaces the whole match
+// including the sheet, so a callback has to put the prefix back itself. In LOG10(A1) only A1 is
+// passed on, because a "(" after a match rules it out.
 QString
 XlsxReference::rewrite(const QString &formula,
                        const std::function<QString(const QString &, const QString &, bool)> &each)
 {
-    // A reference: an optional sheet ('quoted' or plain) with "!", then one
-    // end or two ends with ":". Not part of a longer name, not a function.
+    // A reference: an optional sheet part with "!", then one end or two ends
+    // with ":". Not part of a longer name, not a function. The sheet part is
+    // 'quoted', or a plain name or two with ":", after a [workbook] if any.
+    // In A1:Data!B2 the A1 is a cell; as a sheet it would have quotes.
     static const QRegularExpression reference(
-        QStringLiteral("(?<![A-Za-z0-9_.$'\\]])((?:'(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?"
+        QStringLiteral("(?<![A-Za-z0-9_.$'\\]])"
+                       "((?:'(?:[^']|'')+'"
+                       "|(?:\\[[^\\[\\]']+\\])?(?![A-Za-z]{1,3}[0-9]{1,7}:)"
+                       "[A-Za-z_][A-Za-z0-9_.]*(?::[A-Za-z_][A-Za-z0-9_.]*)?)!)?"
                        "(\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}(?::\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})?"
                        "|\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}|\\$?[0-9]{1,7}:\\$?[0-9]{1,7})"
                        "(?![A-Za-z0-9_(!])"));
@@ -229,14 +316,7 @@
             out += segment.mid(last, match.capturedStart() - last);
             QString sheet = match.captured(1);
             const bool hasSheet = !sheet.isEmpty();
-            if (hasSheet) {
-                // Drops the "!", then the outer quotes, then halves doubled ones: 'Year''s end'!
-                // becomes Year's end.
-                sheet.chop(1);
-                if (sheet.startsWith(QLatin1Char('\'')))
-                    sheet = sheet.mid(1, sheet.size() - 2)
-                                .replace(QStringLiteral("''"), QStringLiteral("'"));
-            }
+            sheet.chop(1); // the "!"; without a sheet there is nothing to drop
             out += each(sheet, match.captured(2), hasSheet);
             last = match.capturedEnd();
         }
@@ -270,9 +350,18 @@
                              bool rows, const Move &move)
 {
     return rewrite(formula, [&](const QString &sheet, const QString &ref, bool hasSheet) {
-        // The prefix is built anew, so needless quotes disappear: 'Data'!A1 becomes Data!A1.
-        const QString prefix = hasSheet ? sheetPrefix(sheet) : QString();
-        if ((hasSheet ? sheet : host).compare(target, Qt::CaseInsensitive) != 0)
+        QString prefix;
+        bool onTarget = sameSheet(host, target);
+        if (hasSheet) {
+            const Sheets sheets = parseSheets(sheet);
+            // The prefix is built anew, so needless quotes disappear: 'Data'!A1 becomes Data!A1.
+            prefix = sheetsText(sheets);
+            // A span has one address for all its sheets. Moved for one of them, it would be wrong
+            // for the others, so it stays unless both of its ends are the target.
+            onTarget = namesSheet(sheets, target) &&
+                       (!sheets.span || sameSheet(sheets.first, sheets.last));
+        }
+        if (!onTarget)
             return prefix + ref;
         const QString result = moveRange(ref, rows, move);
         // A reference with nothing left loses its sheet too.
@@ -299,9 +388,15 @@
         // A reference without a sheet does not depend on any name.
         if (!hasSheet)
             return ref;
-        return (sheet.compare(from, Qt::CaseInsensitive) == 0 ? sheetPrefix(to)
-                                                              : sheetPrefix(sheet)) +
-               ref;
+        Sheets sheets = parseSheets(sheet);
+        // Either end of a span may bear the name. Sheets of another workbook keep theirs.
+        if (sheets.workbook.isEmpty()) {
+            if (sameSheet(sheets.first, from))
+                sheets.first = to;
+            if (sheets.span && sameSheet(sheets.last, from))
+                sheets.last = to;
+        }
+        return sheetsText(sheets) + ref;
     });
 }
 
@@ -310,11 +405,13 @@
 QString XlsxReference::offset(const QString &formula, int rowOffset, int columnOffset)
 {
     return rewrite(formula, [&](const QString &sheet, const QString &ref, bool hasSheet) {
+        // Spans and other workbooks are shifted too: a copy refers relative to its own place.
+        const QString prefix = hasSheet ? sheetsText(parseSheets(sheet)) : QString();
         QStringList ends;
         for (const QString &part : ref.split(QLatin1Char(':'))) {
             End end;
             if (!parseEnd(part, &end))
-                return (hasSheet ? sheetPrefix(sheet) : QString()) + ref;
+                return prefix + ref;
             // A row of 0 is absent, as in A:C, and must not be shifted into existence. The same
             // holds for the column below.
             if (end.row > 0 && !end.absoluteRow)
@@ -330,7 +427,7 @@
                 return QStringLiteral("#REF!");
             ends << endText(end);
         }
-        return (hasSheet ? sheetPrefix(sheet) : QString()) + ends.join(QLatin1Char(':'));
+        return prefix + ends.join(QLatin1Char(':'));
     });
 }
 
@@ -340,7 +437,8 @@
 {
     bool found = false;
     rewrite(formula, [&](const QString &name, const QString &ref, bool hasSheet) {
-        found = found || (hasSheet && name.compare(sheet, Qt::CaseInsensitive) == 0);
+        // Of a span only the two ends are named; the sheets between them are not known here.
+        found = found || (hasSheet && namesSheet(parseSheets(name), sheet));
         return ref;
     });
     return found;
